After construction, `IndexedCollation` only looks up buckets, yet it keeps ICU's full mutable index, with its records and iterator, for its whole lifetime. The constructor also reads the sections through a status that can fail partway, which would leave a list with only the first letters of its alphabet and no sign that anything went wrong.

Keep only a read-only form of the index once construction is done. The sections should be either the language's complete set or, when ICU cannot build the index, just "#". Titles, section numbers and comparisons must otherwise stay as they are.

`Impl` holds a `std::unique_ptr<icu::AlphabeticIndex>`. That class is ICU's working object: it accepts labels and records, owns an iterator over its buckets, and builds its bucket list on demand. `IndexedCollation` uses very little of this. The constructor walks the buckets once to fill `titles_` and `sectionOfBucket`, and from then on `sectionForText` only asks for a bucket number.

The awkward part is the walk. The constructor resets `status`, then passes it to `getBucketCount`, to `resetBucketIterator` and to every `nextBucket` call in the loop condition. If any of these fails, the loop ends and the constructor carries on with whatever it has collected. The comment above the loop says so: the table can be shorter than ICU's bucket count, and the range check in `sectionForText` covers that. The check does prevent a read past the end, but it does nothing about the titles that are missing.

Take an English locale where the walk stops after the underflow bucket, "A" and "B". The table then has three entries and the letter titles are only "A" and "B". For "Cedar", `getBucketIndex` gets a fresh status and can still answer 3. Since 3 is not below the table size of 3, the lookup returns `otherSection_`. "Basil" files under "B" while "Cedar" lands in "#", and the list looks as if the alphabet ended at "B". I don't expect ICU to fail there often, but the code provides for it, and the result is worse than an honest "#" for everything.

ICU has a type for exactly this use. `buildImmutableIndex` turns an `AlphabeticIndex` into an `ImmutableIndex` that has the same buckets but no records and no iterator. Its `getBucketCount` and `getBucket` take no status, so once the object exists there is no step at which reading the buckets can fail. All the failures move to one point, the building, and the outcome there is simple: either there is an index with all its buckets, or there is none.

The smaller alternative is to keep the mutable index and check `status` after the loop, clearing the titles and the table on failure. That would fix the half alphabet, but the object would still carry an iterator and a record store that nothing uses, and a second cleanup path would sit beside the existing null case. Handing over to the immutable form removes the failure instead of handling it, and it lets the member be a pointer to const. At present `sectionForText` is a const member that calls a non-const ICU method through `impl_`. With the const pointer, the compiler holds the lookup to what its signature promises.

The building goes into a helper, `buildIndex`, in the anonymous namespace. The `AlphabeticIndex` is a local there and is destroyed on return, which is safe because ICU defines the immutable index as a separate object with its own data. ICU functions do nothing when handed a status that has already failed, so a single check after the constructor and `buildImmutableIndex` covers both. On failure the helper returns null, which the constructor and `sectionForText` already test for.

In the constructor the loop becomes a plain count from 0 to `getBucketCount()`, reading the label and label type from each `Bucket`. The numbering must not change. A bucket of type `U_ALPHAINDEX_NORMAL` still takes the next number from `titles_.size()`, and the fixup loop afterwards still gives `otherSection_` to entries below zero. For an English locale, "Basil" is in bucket 2, behind the underflow bucket and "A", and the table gives section 1, both with the present code and with the new one. In the "Cedar" case the walk has nothing left to fail on, so bucket 3 maps to section 2, the title "C". If the build itself fails, "Basil" and "Cedar" both go to "#".

With that, the range check in `sectionForText` loses its stated reason. The table gets one entry for each bucket of the very index that later answers the lookup, so a successful bucket number always has an entry. I drop the check and say why in a comment, because a leftover bound would suggest that the table can still be short. The `U_FAILURE` check stays, since `getBucketIndex` still takes a status and can still fail for a single text.

The collator needs a small follow-up. It currently reuses the `status` variable from the index, and a comment explains that the old value has to be cleared first. Since the index status now lives inside `buildIndex`, the constructor declares a new one for the collator and that comment would be wrong. The two objects stay independent: a failed index does not prevent comparing by the language's rules. The comment at the top of the file also needs to describe what is kept and what happens without the index.

For callers the interface is the same. The plant list passes record titles to `sectionForText`, and a test passes invalid UTF-8, "\xff\xfe broken". Both still go through `fromUtf8` and an ICU lookup over the same buckets. The header's rule of one thread at a time stays too; I make no wider promise just because the index is now immutable.

The tests should pin the parts that could shift unnoticed: the full title list for a language with extra letters, such as Swedish with Å, Ä and Ö after Z, the section of a text under the first and the last letter, and "#" for a digit. The German titles are already read in a test, which probably covers the umlauts filed under their base letters. A failed build is hard to provoke from a test without a seam for ICU, so that path rests on the null check, which is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Maps ICU's alphabetic index buckets to numbered sections once, in the constructor, so that a
- * later lookup only asks ICU for a text's bucket and reads the table. Comparing uses a separate
- * collator. Either ICU object may be null after a failure; lookups then answer "#" and comparisons
- * go by bytes.
+ * Maps the buckets of ICU's alphabetic index to numbered sections once, in the constructor, so that
+ * a later lookup only asks ICU for a text's bucket and reads the table. ICU's mutable index lives
+ * only while the buckets are built; what stays is its immutable form, without records or iterator.
+ * Comparing uses a separate collator. Either ICU object may be null after a failure: without the
+ * index "#" is the only section, and without the collator comparisons go by bytes.
  */
 #include "platform/l10n/IndexedCollation.h"
 
@@ -18,14 +19,27 @@
 namespace quillow::platform {
 
 struct IndexedCollation::Impl {
-    std::unique_ptr<icu::AlphabeticIndex> index;
-    // ICU's bucket number -> our section; the underflow, overflow and inflow
-    // buckets all become the one "#" section.
+    // Const, so that a lookup cannot change it.
+    std::unique_ptr<const icu::AlphabeticIndex::ImmutableIndex> index;
+    // One entry for each bucket of the index: ICU's bucket number -> our section.
+    // The underflow, overflow and inflow buckets all become the one "#" section.
     std::vector<int> sectionOfBucket;
     std::unique_ptr<icu::Collator> collator;
 };
 
 namespace {
+
+// Null when ICU cannot build the index. Otherwise all its buckets are there: reading them takes no
+// status, so it cannot fail partway through the alphabet.
+std::unique_ptr<const icu::AlphabeticIndex::ImmutableIndex> buildIndex(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::AlphabeticIndex builder(locale, status);
+    // ICU calls do nothing when handed a failed status, so one check after both steps is enough.
+    std::unique_ptr<const icu::AlphabeticIndex::ImmutableIndex> index(builder.buildImmutableIndex(status));
+    if (U_FAILURE(status)) index.reset();
+    // The immutable index owns its data and outlives the builder.
+    return index;
+}
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -36,20 +50,17 @@
 IndexedCollation::IndexedCollation(const Locale& locale) : impl_(std::make_unique<Impl>()) {
     // Locale::id() spells the root locale "root", while ICU's own name for it is the empty string.
     const icu::Locale icuLocale(locale.id() == "root" ? "" : locale.id().c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    impl_->index = std::make_unique<icu::AlphabeticIndex>(icuLocale, status);
-    if (U_FAILURE(status)) impl_->index.reset();
+    impl_->index = buildIndex(icuLocale);
 
     if (impl_->index) {
-        status = U_ZERO_ERROR;
-        const std::int32_t buckets = impl_->index->getBucketCount(status);
-        impl_->index->resetBucketIterator(status);
-        // A failed status also ends the walk and can leave the table shorter than ICU's bucket
-        // count; the range check in sectionForText covers that.
-        for (std::int32_t bucket = 0; bucket < buckets && impl_->index->nextBucket(status); ++bucket) {
-            if (impl_->index->getBucketLabelType() == U_ALPHAINDEX_NORMAL) {
+        const std::int32_t buckets = impl_->index->getBucketCount();
+        impl_->sectionOfBucket.reserve(static_cast<std::size_t>(buckets));
+        for (std::int32_t bucket = 0; bucket < buckets; ++bucket) {
+            // Never null for a number below the bucket count.
+            const icu::AlphabeticIndex::Bucket& entry = *impl_->index->getBucket(bucket);
+            if (entry.getLabelType() == U_ALPHAINDEX_NORMAL) {
                 std::string title;
-                impl_->index->getBucketLabel().toUTF8String(title);
+                entry.getLabel().toUTF8String(title);
                 impl_->sectionOfBucket.push_back(static_cast<int>(titles_.size()));
                 titles_.push_back(std::move(title));
             } else {
@@ -65,9 +76,9 @@
         if (section < 0) section = otherSection_;
     }
 
-    // ICU calls do nothing when handed a failed status, so one left by the index must be cleared
-    // first.
-    status = U_ZERO_ERROR;
+    // Independent of the index: when that failed, texts can still be compared by the language's
+    // rules.
+    UErrorCode status = U_ZERO_ERROR;
     impl_->collator.reset(icu::Collator::createInstance(icuLocale, status));
     if (U_FAILURE(status)) impl_->collator.reset();
 }
@@ -81,9 +92,8 @@
     if (!impl_->index) return otherSection_;
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t bucket = impl_->index->getBucketIndex(fromUtf8(text), status);
-    if (U_FAILURE(status) || bucket < 0 || bucket >= static_cast<std::int32_t>(impl_->sectionOfBucket.size())) {
-        return otherSection_;
-    }
+    if (U_FAILURE(status)) return otherSection_;
+    // The table has an entry for each bucket of this same index, so the number is always in range.
     return impl_->sectionOfBucket[static_cast<std::size_t>(bucket)];
 }
 
